When one array is selected, the status text gives its box and the name of the placed symbol, but nothing that tells it apart from a single placement of the same size. Users need to see how many columns and rows it has and how far apart they are, including the straight distance when a step is slanted. Rotation and magnification should appear when, to three decimals, they differ from 0 and 1. A direction with fewer than two elements needs no step. Today's array text should stay as the beginning of the new one, and the texts of other kinds should not change.

The visitor in ObjectDescription sends both ReferenceView and ArrayView to PlacementText, and the only difference between the two calls is the leading words, "Symbol, " or "Array of symbols, ". PlacementText writes the stored box and then the symbol's name if the layout has one. For an array this means that the facts that make it an array never reach the user, although the record holds them.

ArrayView already offers everything I need: Columns, Rows, the origin, the column end and the row end, and Rotation and Magnification as doubles. The ends are documented as lying one step beyond the last element. The vector from the origin to the column end therefore spans exactly Columns steps, not Columns minus one. Dividing by the wrong number would give a plausible but wrong step, so I state this in the comment next to the division.

Take an array of 4 columns and 3 rows with its origin at (0,0), column end (40000,0), row end (0,60000), box (0,0) to (35000,45000) and a symbol named Via. The present code gives "Array of symbols, (0,0),(35,45), width: 35, height: 45, Via". The new code gives the same text followed by ", columns: 4, rows: 3, column step: (10,0), row step: (0,20)". Rotation 0 and magnification 1 add nothing to it.

I append the new parts after the symbol name instead of placing them before the box. The existing words then keep their positions, and anyone who reads the beginning of the text finds what was there before. It also lets PlacementText stay shared. It is a template that needs only StoredBox and Symbol, and teaching it about columns would force a distinction that references have no use for. The array lambda can simply add the extra text to what PlacementText returns.

The step is a vector, because an array can be turned and its columns need not run along x. For a slanted step, though, the two components do not show the spacing that a designer thinks in. MeasurementText already solves the same problem: it adds " dist: " when both dx and dy are nonzero and leaves it out along an axis. I move that rule into a small helper that both use, so the wording and the rounding cannot drift apart. The measurement text stays the same, because the condition and the hypot expression are carried over as they are.

A second example shows the slanted case. An array of 2 columns and 1 row has its origin at (0,0), its column end at (20000,20000), a rotation of 45 and a magnification of 1.5. Today its text stops after the box and the name. The new text goes on with ", columns: 2, rows: 1, column step: (10,10) dist: 14.142, rotation: 45, magnification: 1.5". The row step is missing on purpose, since no second row stands a step away.

Leaving out the step for fewer than two elements also settles the division. A count of 0 or a negative count would be a damaged record, but DescribeObject can be called with any record, and the status text is a poor place to fail. With the check for fewer than two, the divisor is at least 2. The counts themselves are written as they are stored, so an odd value shows up in the text instead of being hidden.

The differences need the same care as the sides of a box. An origin of -2000000000 and an end of 2000000000 are 4000000000 apart, which does not fit in 32 bits, so I subtract in 64 bits before converting to double. The quotient then goes through dtoi, which rounds halves away from zero and saturates. An end that does not divide evenly, such as 10000 over 3 columns, gives 3333 units, which is the right precision for a status line. The distance is taken from the rounded components, so in rare cases its last digit can differ by one unit from the exact spacing; I accept that, because the numbers then agree with each other on screen.

Rotation is held in degrees as a double, and magnification is a plain factor. I could format them with snprintf, but that follows the process locale, while the unit text is always written with a decimal point. Multiplying by 1000, rounding with dtoi and passing the result to Um gives the same style of number as the angle of a box, which is stored in thousandths of a degree. I compare the rounded thousandths with 0 and 1000, not the doubles with 0 and 1. A rotation of 0.0001 degrees then leaves no meaningless "rotation: 0" in the text.

I considered showing rotation and magnification for references as well. Their values sit inside a matrix, so they would first have to be derived, with a choice about mirroring and the sign of the angle. That is a separate question, and the text of a reference stays as it is. An array stores the two values directly, so nothing has to be interpreted.

Three comments have to follow. The remark that numbers pass through Um should say which ones do, since columns and rows are plain integers. The remark in PlacementText that the text ends after the box when the symbol is missing no longer holds for arrays, because the grid follows it. The comment above ObjectDescription says how shapes, texts and scripts end, and it should now say how arrays end too.

A test should pin the full text for the two arrays above, and for the first one again with a null layout, where the name drops out but the grid remains. It should also cover an array of one column and one row, which shows the counts without any step, and an end that does not divide evenly. One slanted and one horizontal measurement guard the shared distance rule, and one reference shows that its text has not grown. If an existing test compares the whole text of an array, its expectation needs the new ending; that still has to be checked.

@@ -14,8 +14,8 @@
 // Builds the status text of the selection. DescribeSelection chooses by selectedCount_: a fixed
 // text for none, the text of the current object for one, and the count with the common box for
 // several. ObjectDescription picks the wording by the record's kind and adds the layer where the
-// kind shows one. Numbers pass through Um, which saturates to 32 bits, so differences can be
-// handed over in 64 bits.
+// kind shows one. Lengths, angles and factors pass through Um, which saturates to 32 bits, so
+// differences can be handed over in 64 bits. Counts are written as plain integers.
 std::string Um(int64_t units) { return DbUnitsToString(SaturateToInt32(units)); }
 
 std::string Point(int32_t x, int32_t y) { return "(" + Um(x) + "," + Um(y) + ")"; }
@@ -31,6 +31,13 @@
          ", height: " + Um(static_cast<int64_t>(y2) - y1);
 }
 std::string BoxText(const BoundingBox& b) { return BoxText(b.xmin, b.ymin, b.xmax, b.ymax); }
+
+// " dist: d" for a slanted vector; the empty text for one along an axis, where the distance would
+// repeat the size of dx or dy. For dx = 3000 and dy = 4000 it is 5000 units.
+std::string SlantText(int64_t dx, int64_t dy) {
+  if (dx == 0 || dy == 0) return {};
+  return " dist: " + Um(dtoi(std::hypot(static_cast<double>(dx), static_cast<double>(dy))));
+}
 
 // The result starts with a comma so that it can be appended directly. For layer 3 it names
 // "invalid layer 3" when the layout or the layer is absent, "Layer 3" when the layer has no name,
@@ -50,10 +57,7 @@
   const int64_t dy = static_cast<int64_t>(v.Y2()) - v.Y1();
   std::string text = "Measurement, " + Point(v.X1(), v.Y1()) + "," + Point(v.X2(), v.Y2()) +
                      ", dx: " + Um(dx) + ", dy: " + Um(dy);
-  // The distance is added only for a slanted measurement; along one axis it would repeat the size
-  // of dx or dy. For dx = 3000 and dy = 4000 it is 5000 units.
-  if (dx != 0 && dy != 0)
-    text += " dist: " + Um(dtoi(std::hypot(static_cast<double>(dx), static_cast<double>(dy))));
+  text += SlantText(dx, dy);
   return text;
 }
 
@@ -62,8 +66,43 @@
 std::string PlacementText(const Layout* layout, const Placement& v, const char* kind) {
   std::string text = std::string(kind) + BoxText(v.StoredBox());
   const SymbolDescription* s = layout ? layout->FindSymbolByNumber(v.Symbol()) : nullptr;
-  // Without a layout, or when no symbol has that number, the text ends after the box.
+  // Without a layout, or when no symbol has that number, the name is left out; what an array adds
+  // then follows the box directly.
   if (s) text += ", " + s->Name();
+  return text;
+}
+
+// ", column step: (dx,dy)" or the same for rows, with the distance after a slanted step. The end
+// lies one step beyond the last element, so the way from the origin to it holds `count` steps.
+// The empty text for fewer than two elements: then none stands a step away from another.
+std::string StepText(const char* direction, int32_t count, int32_t originX, int32_t originY,
+                     int32_t endX, int32_t endY) {
+  if (count < 2) return {};
+  // Subtracted in 64 bits like the sides of a box. The end need not be a multiple of the count,
+  // so the step is rounded to whole units: 10000 over 3 columns gives 3333.
+  const int32_t dx = dtoi(static_cast<double>(static_cast<int64_t>(endX) - originX) / count);
+  const int32_t dy = dtoi(static_cast<double>(static_cast<int64_t>(endY) - originY) / count);
+  return std::string(", ") + direction + " step: " + Point(dx, dy) + SlantText(dx, dy);
+}
+
+// ", columns: 4, rows: 3, column step: (10,0), row step: (0,20)".
+std::string GridText(const ArrayView& v) {
+  const int32_t columns = v.Columns();
+  const int32_t rows = v.Rows();
+  return ", columns: " + std::to_string(columns) + ", rows: " + std::to_string(rows) +
+         StepText("column", columns, v.OriginX(), v.OriginY(), v.ColumnEndX(), v.ColumnEndY()) +
+         StepText("row", rows, v.OriginX(), v.OriginY(), v.RowEndX(), v.RowEndY());
+}
+
+// ", rotation: 45, magnification: 1.5"; each part only when it changes the placed symbol.
+std::string TurnAndScaleText(const ArrayView& v) {
+  // In thousandths, so that Um writes them as it writes the angle of a box. The rounded values are
+  // compared: a rotation of 0.0001 degrees would otherwise show as "rotation: 0".
+  const int32_t rotation = dtoi(v.Rotation() * 1000);
+  const int32_t magnification = dtoi(v.Magnification() * 1000);
+  std::string text;
+  if (rotation != 0) text += ", rotation: " + Um(rotation);
+  if (magnification != 1000) text += ", magnification: " + Um(magnification);
   return text;
 }
 
@@ -80,7 +119,8 @@
 }  // namespace
 
 // The status text of one record; the empty text for kinds without one.
-// Shapes, texts and scripts end with their layer.
+// Shapes, texts and scripts end with their layer. An array ends with its columns, rows and steps,
+// followed by its rotation and magnification where they differ from 0 and 1.
 std::string ObjectDescription(const Layout* layout, const ObjectRecord* r) {
   // A null record gives the empty text, so DescribeObject can be called without a current object.
   if (!r) return {};
@@ -124,7 +164,9 @@
         return "Group of " + Objects(v.DirectMembers());
       },
       [&](const ReferenceView& v) { return PlacementText(layout, v, "Symbol, "); },
-      [&](const ArrayView& v) { return PlacementText(layout, v, "Array of symbols, "); },
+      [&](const ArrayView& v) {
+        return PlacementText(layout, v, "Array of symbols, ") + GridText(v) + TurnAndScaleText(v);
+      },
       [](const NodeView&) { return std::string(); },
       [](const UnknownView&) { return std::string(); }});
 }
